In the in-process test host, every exported function that uses the script must remember KELVORA_HOST_CALL on its own line. A forgotten one still compiles, and the host's allocations are then counted and failed as if they were the plug-in's. The take-next-answer logic also exists twice, and openFileDescriptors lists the folder with no such protection at all. Rework this so that an exported function reaches the script with its allocations unchecked by construction, and the descriptor count is unchecked too. Recorded texts, answers, dialog results and builds without the failing allocator must behave as they do today.

The allocation failure tests rest on one promise: while a stretch is counted, only the plug-in's allocations are numbered and failed. The host keeps that promise with the KELVORA_HOST_CALL macro. Each of the five exported functions that touch the script writes it as its first statement, and with the failing allocator built in, it declares an AllocationsUnchecked object called unchecked that lives until the function returns.

The weakness is that nothing links the macro to the script. hostScript() is available at file scope through a using-declaration, so a function can call it with or without the guard, and both versions compile. If the line were missing from hvLogText, the string built by emplace_back would be counted, the numbers of the plug-in's later allocations would shift, and a chosen failure could land inside the host. The resulting std::bad_alloc would then pass through an extern "C" function into the plug-in and look like a failure of its own.

The macro also hides what it does. It declares a variable that the calling function never mentions, and without the failing allocator it expands to nothing and leaves a lone semicolon. A reader has to go back to the top of the file to learn that the line matters.

The second awkwardness is the duplicated queue handling. fileDialog checks for an empty queue, moves the front out and pops it. hvYesNoMessageBox does the same for a queue of bool. Both encode one rule, that answers are consumed in order and a missing answer has a default, so one helper should hold it.

openFileDescriptors is the third gap. opendir allocates its directory stream with malloc, which the failing allocator replaces, yet no guard is taken there. Suppose counting is on through kelvoraFailAllocationsFrom(1, 1), so that every counted allocation fails. Today opendir returns null and the function returns -1, which a comparison with an earlier count would report as a changed number of descriptors. With the listing unchecked, the same call returns the real count. The listing is the test program's own bookkeeping, which belongs outside the counted work.

My solution is a small class, HostCall, that stands for one call of a scripted host function. It takes the guard, holds the reference to the script and offers just the operations that the exports need: record a log text, record a message, answer a question, and choose an open or a save path. The file-scope using-declaration then names HostCall instead of hostScript. An export can no longer pick up the script by its short name, and the natural way to reach it brings the guard along.

I considered keeping the macro and passing the script through it, but that still hides a declaration and still relies on each author remembering it. Putting the guard inside hostScript() does not work either, because it would end when hostScript() returns, before the caller records anything. An object whose lifetime covers the operation fits the need, and AllocationsUnchecked is already written in that style.

The order of construction matters. The script is a function-local static, so the first host call may be the one that creates it, and a std::deque in libstdc++ allocates even when it is empty. The guard therefore has to be active before hostScript() runs. I make it a private base class, because bases are initialised before members, so the order does not depend on how the members happen to be arranged. It also avoids a guard member that nothing reads, which some compilers warn about.

Destruction needs the same care. The exports use a temporary, as in HostCall().logText(text), and it lives until the end of the full expression. The path string taken for a dialog is local to a member function, so it is freed before the temporary goes away. The exports return plain int values or nothing at all, so nothing that owns memory outlives the guard.

For builds without the failing allocator I need a guard type that does nothing. An empty struct in the unnamed namespace serves, and in the other build the same name, HostWork, becomes an alias for AllocationsUnchecked. Keeping it in the unnamed namespace avoids a second definition of AllocationsUnchecked that could clash with the real class in another translation unit. In openFileDescriptors the guard variable is marked maybe_unused, because with the empty struct it would otherwise be a plain unused local.

The queue helper returns a std::optional, which separates no answer from an answer without a sentinel. This matters for bool, where false is a real answer. The nested namespace syntax already requires C++17, so std::optional is available. The question falls back to false and the dialogs fall back to an empty path, which keeps a missing answer and an empty one equal for a dialog: both return 0 and leave the buffer alone.

The results stay the same for every script. With opens holding "" and then "/tmp/a.dat", the first hvGetOpenFileName call returns 0 and consumes the empty entry, and the second writes "/tmp/a.dat" and returns 1, under both the present code and the new code. With answers holding true alone, hvYesNoMessageBox returns 1 and then 0. A queued path of 600 characters is still cut to 511 plus the terminating null, since the length calculation and the copy carry over as they are.

One limit remains, and it comes from the allocator. kelvoraFailAllocationsLargerThan fails large allocations whether they are counted or not, so AllocationsUnchecked does not exempt the host from it. Exempting the host would mean changing the allocator itself, so I leave that alone. The opening comment needs to follow the new structure, though. It says that each host call runs inside AllocationsUnchecked, while the precise statement concerns the calls that reach the script, and now the descriptor count as well.

The existing allocation failure and long life tests already drive these functions across the real boundary, and they should pass unchanged in both kinds of build. A further test could pin down two things in a build with the failing allocator. One is that a direct hvLogText call in a counted stretch adds nothing to the number returned by kelvoraStopCountingAllocations. The other is that openFileDescriptors gives the same count inside a stretch where every counted allocation fails as it gives outside it.

@@ -2,8 +2,9 @@
  * Loads the plug-in library with dlopen and exports the host functions it binds to, serving them
  * all from one process-wide HostScript. Logged texts and messages are appended to lists, while
  * yes/no answers and file dialog paths are taken from queues in order. When the failing allocator
- * is built in, each host call runs inside AllocationsUnchecked, so only the plug-in's own
- * allocations are counted and failed. The version query answers 2.8.0, and every other host
+ * is built in, the host calls that reach the script do so through HostCall, which runs inside
+ * AllocationsUnchecked, and the open file descriptors are counted inside it too, so only the
+ * plug-in's own allocations are counted and failed. The version query answers 2.8.0, and every other host
  * function is an empty stub.
  */
 #include "inprocess_host.h"
@@ -13,16 +14,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "plugin/host_functions.h"
 #include "plugin/plugin_interface.h"
 
 #ifdef KELVORA_FAILING_ALLOCATOR
 #include "failing_allocator.h"
-// Declares a guard named unchecked that lasts to the end of the calling host function.
-#define KELVORA_HOST_CALL kelvora::testing::AllocationsUnchecked unchecked
-#else
-#define KELVORA_HOST_CALL
 #endif
 
 // Unmangled names with default visibility, so the loaded plug-in can resolve them from the test
@@ -35,19 +34,53 @@
 // An answer longer than 511 characters is cut short so the terminating null still fits.
 constexpr std::size_t kDialogBufferSize = 512;
 
-// Takes the next queued path; an empty queue or an empty answer returns 0 without touching the
-// buffer.
-int fileDialog(std::deque<std::string>& answers, char* buffer) {
-  if (answers.empty()) return 0;
-  // Moved out before pop_front, which destroys the front element.
-  const std::string answer = std::move(answers.front());
-  answers.pop_front();
-  if (answer.empty()) return 0;
-  const std::size_t length = std::min(answer.size(), kDialogBufferSize - 1);
-  std::memcpy(buffer, answer.data(), length);
-  buffer[length] = '\0';
-  return 1;
-}
+// Held while the host does work of its own. With the failing allocator built in, allocations are
+// neither counted nor failed as long as it lives; otherwise it does nothing.
+#ifdef KELVORA_FAILING_ALLOCATOR
+using HostWork = AllocationsUnchecked;
+#else
+struct HostWork {};
+#endif
+
+// One call of a scripted host function; the exported functions reach the script through it. The
+// guard is a base class so that it is in place before hostScript() runs: the first call may make
+// the script, and even an empty deque can allocate.
+class HostCall : private HostWork {
+ public:
+  HostCall() : script(hostScript()) {}
+  HostCall(const HostCall&) = delete;
+  HostCall& operator=(const HostCall&) = delete;
+
+  void logText(const char* text) { script.log.emplace_back(text); }
+  void showMessage(const char* text) { script.messages.emplace_back(text); }
+  int answerQuestion() { return takeNext(script.answers).value_or(false) ? 1 : 0; }
+  int chooseOpenPath(char* buffer) { return fileDialog(script.opens, buffer); }
+  int chooseSavePath(char* buffer) { return fileDialog(script.saves, buffer); }
+
+ private:
+  // Removes and returns the front of the queue, or returns nullopt when nothing is queued.
+  template <typename Answer>
+  static std::optional<Answer> takeNext(std::deque<Answer>& queue) {
+    if (queue.empty()) return std::nullopt;
+    // Moved out before pop_front, which destroys the front element.
+    std::optional<Answer> answer(std::move(queue.front()));
+    queue.pop_front();
+    return answer;
+  }
+
+  // Takes the next queued path; an empty queue or an empty answer returns 0 without touching the
+  // buffer.
+  static int fileDialog(std::deque<std::string>& paths, char* buffer) {
+    const std::string path = takeNext(paths).value_or("");
+    if (path.empty()) return 0;
+    const std::size_t length = std::min(path.size(), kDialogBufferSize - 1);
+    std::memcpy(buffer, path.data(), length);
+    buffer[length] = '\0';
+    return 1;
+  }
+
+  HostScript& script;
+};
 
 }  // namespace
 
@@ -81,6 +114,8 @@
 
 // Counts the entries of /proc/self/fd, or returns -1 when they cannot be listed.
 int openFileDescriptors() {
+  // opendir allocates the directory stream, which is not the plug-in's doing.
+  [[maybe_unused]] HostWork unchecked;
   DIR* folder = opendir("/proc/self/fd");
   if (folder == nullptr) return -1;
   int count = 0;
@@ -91,7 +126,7 @@
 
 }  // namespace kelvora::testing
 
-using kelvora::testing::hostScript;
+using kelvora::testing::HostCall;
 
 // Reports 2.8.0, the same version the version check tests use as the minimum.
 HOST_EXPORT void hvGetVersionOfHalvaneZR(int* major, int* minor, int* patch) {
@@ -102,34 +137,20 @@
 
 HOST_EXPORT void hvShowLogTab() {}
 
-HOST_EXPORT void hvLogText(const char* text) {
-  KELVORA_HOST_CALL;
-  hostScript().log.emplace_back(text);
-}
+// In the functions below the temporary HostCall lives until the whole statement is done.
+HOST_EXPORT void hvLogText(const char* text) { HostCall().logText(text); }
 
-HOST_EXPORT void hvMessageBox(const char* text) {
-  KELVORA_HOST_CALL;
-  hostScript().messages.emplace_back(text);
-}
+HOST_EXPORT void hvMessageBox(const char* text) { HostCall().showMessage(text); }
 
 // With no queued answer the question counts as answered no.
-HOST_EXPORT int hvYesNoMessageBox(const char*) {
-  KELVORA_HOST_CALL;
-  auto& answers = hostScript().answers;
-  if (answers.empty()) return 0;
-  const bool yes = answers.front();
-  answers.pop_front();
-  return yes ? 1 : 0;
-}
+HOST_EXPORT int hvYesNoMessageBox(const char*) { return HostCall().answerQuestion(); }
 
 HOST_EXPORT int hvGetOpenFileName(const char*, const char*, const char*, char* buffer) {
-  KELVORA_HOST_CALL;
-  return kelvora::testing::fileDialog(hostScript().opens, buffer);
+  return HostCall().chooseOpenPath(buffer);
 }
 
 HOST_EXPORT int hvGetSaveFileName(const char*, const char*, const char*, char* buffer) {
-  KELVORA_HOST_CALL;
-  return kelvora::testing::fileDialog(hostScript().saves, buffer);
+  return HostCall().chooseSavePath(buffer);
 }
 
 // The host functions that the plug-in never calls, so that the binding finds all 190.
